The reader tests are weak on damaged files whose fault sits deep in the data. The truncation test cuts a file but leaves its stored size alone, so the size mismatch alone can explain every rejection. The damage tables barely touch the last entry of an index, and the help library table lacks several cases that apply to it. The consistency check also passes a file whose numbers are out of order or whose texts overlap the index. Please extend the tests to cover these kinds of damage, keeping all existing checks. The readers themselves should not change.

The readers promise that a damaged file is rejected and never trusted, and these tests hold them to it. The weak point is that a rejection does not say which check caused it. A file with two faults, or with one fault that an early check catches, proves nothing about the later checks. So I look for inputs where the early checks are satisfied and only the index or a text is wrong.

The truncation test is the clearest case. Its loop builds a prefix of every length and expects ParseHelpLibrary to turn it down. The prefix still carries the size of the whole file at offset 8, and the format says that this field is the size of the whole file. As soon as the field itself survives the cut, a reader can compare it with the buffer length and stop. A reader with no bounds check on its index or texts could therefore still pass.

Take the small message file, which is 63 bytes long, and cut it to 50. Today the buffer has 50 bytes and the field at offset 8 says 63, so the mismatch is enough for a rejection. If the field says 50 as well, the sizes agree. The last entry then still claims 15 bytes from offset 48, which ends at 63, beyond the 50 bytes present. The only thing left to reject the file is the check of that text.

I therefore add a second truncation test and keep the first. CutWithMatchingSize copies the prefix into a buffer of its own and writes the cut length into the size field. A separate buffer matters because a read past the cut is then also a read past the allocation, which a memory checker can notice. Patching one long buffer and passing a shorter span would lose that.

The new loops start at 12 because the size field occupies offsets 8 to 11, and a shorter prefix has no complete field to correct. The existing loop covers the shorter lengths already. Cuts from 12 up to the end of the header lack part of the header, the next ones lack part of the index, and the remaining ones cut a text. Each of these must be rejected on its own merits, for both formats.

The second gap is the last entry. In the message table, the neighbouring cases reach the second entry only through its number at offset 28, which they set to 2 or 3. The text fields of that entry are at 32 and 36. A reader that validated the first text and then only compared numbers would satisfy those cases. I add cases that move the last text into the index, start it past the end, make its length wrap and spoil its final byte.

One of these cases sits exactly on the boundary. The last text ends at the end of the file, so a length of 16 instead of 15 makes it end at 64 in a file of 63 bytes. That is the smallest possible overrun, and it separates a correct comparison from one that is off by one. The wrap case complements it: offset 48 plus 0xFFFFFFFF is 47 in 32 bits, which looks harmless to a reader that adds without widening.

The help table has the same gap, since PanelTwice and PanelsDescending change only the id at offset 44. The last panel also has a reserved word at 46, a title at 48 and 52, and a text at 56 and 60. I add cases for the reserved word, both offsets and both lengths. For the text length I use 0xFFFFFFFF instead of one byte too many, because that overruns wherever the text happens to start.

I also fill in the remaining help fields: the reserved word in the header, a stored size that is too large, a library title inside the index, and the first panel's title length and text offset. A count of 3 makes the index end at 24 + 3 * 20 = 84, although the texts start at 64. The third entry would then be read from the letters of "Help", so its reserved word would be nonzero as well. The message table gets the small counterpart it lacks, a stored size that is one too small.

The third gap is in ExpectConsistent, which judges a file that a reader has accepted. Today it asks that each text lies inside the buffer and that Find returns the listed text. Suppose a reader accepted numbers 131 and 14 in that order, with both texts in bounds. If Find scans the list from the front, both lookups succeed and the helper is satisfied, although the format requires ascending numbers. With the new comparison, 131 is not less than 14 and the test fails.

The same helper accepts a text that starts in the header or the index, because LiesWithin only knows the limits of the buffer. I give LiesWithin the offset where texts may begin and compute it from the header size, the entry size and the number of entries handed out. For two messages that is 16 + 2 * 12 = 40, so a text at offset 30 passes today and fails afterwards. The sizes come from the constants in platform/msgfmt.h, so the helper does not repeat those numbers.

In the help version I place the order comparison before ASSERT_TRUE. That assertion leaves the helper when a panel cannot be found, and a misplaced panel is a likely reason for a failed lookup. Reporting the order first gives the reader of the output the cause and not just the symptom. A plain pointer to the previous entry is enough, since the entries live in the vector of the parsed file for the whole loop.

I considered a test that appends bytes and also raises the stored size to match. The format says that the texts follow the index, but it does not clearly say that unused bytes after the last text are forbidden. An expectation there would be a guess about the readers, so I leave it out. For the same reason I do not assert anything about message texts that lack their closing line break.

Everything I expect should already hold, because it follows from the described format or mirrors a rejection that the tables already demand. The order of the texts in the file matters only for the boundary case in the message table, and the texts there probably follow their entries in order. What the additions pin down is that each later check does its own work, so a future simplification of a reader cannot lean on the size field or on the first entry alone.

@@ -57,31 +57,50 @@
 // Compares the start offset with the room left rather than computing an end. The size test has to
 // come before the subtraction, which is unsigned and would wrap for a text longer than the buffer.
 // In a 48-byte buffer a text of 8 bytes may start at 40 at the latest, and an empty one may start
-// at 48, right at the end.
-bool LiesWithin(std::string_view text, const Buffer& bytes)
+// at 48, right at the end. No text may start before textsStart, where the index ends.
+bool LiesWithin(std::string_view text, const Buffer& bytes, std::size_t textsStart)
 {
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     return text.data() >= begin && text.size() <= bytes.size() &&
+           text.data() - begin >= static_cast<std::ptrdiff_t>(textsStart) &&
            text.data() - begin <= static_cast<std::ptrdiff_t>(bytes.size() - text.size());
 }
 
-// An accepted file must only hand out texts inside its bytes, and find what it lists.
+// An accepted file must only hand out texts inside its bytes and behind its index, list its
+// numbers in ascending order, and find what it lists.
 void ExpectConsistent(const res::MessageFile& file, const Buffer& bytes)
 {
+    const std::size_t textsStart =
+        res::kMessageFileHeaderSize + file.Messages().size() * res::kMessageEntrySize;
+    const res::MessageEntry* previous = nullptr;
     for (const res::MessageEntry& entry : file.Messages())
     {
-        EXPECT_TRUE(LiesWithin(entry.text, bytes));
+        EXPECT_TRUE(LiesWithin(entry.text, bytes, textsStart));
         EXPECT_EQ(file.Find(entry.number), entry.text);
+        if (previous)
+        {
+            EXPECT_LT(previous->number, entry.number);
+        }
+        previous = &entry;
     }
 }
 
 void ExpectConsistent(const res::HelpLibrary& library, const Buffer& bytes)
 {
-    EXPECT_TRUE(LiesWithin(library.Title(), bytes));
+    const std::size_t textsStart =
+        res::kHelpLibraryHeaderSize + library.Panels().size() * res::kHelpPanelEntrySize;
+    EXPECT_TRUE(LiesWithin(library.Title(), bytes, textsStart));
+    const res::HelpPanel* previous = nullptr;
     for (const res::HelpPanel& panel : library.Panels())
     {
-        EXPECT_TRUE(LiesWithin(panel.title, bytes));
-        EXPECT_TRUE(LiesWithin(panel.text, bytes));
+        EXPECT_TRUE(LiesWithin(panel.title, bytes, textsStart));
+        EXPECT_TRUE(LiesWithin(panel.text, bytes, textsStart));
+        // Comes before the lookup, which may fail just because the order is wrong.
+        if (previous)
+        {
+            EXPECT_LT(previous->id, panel.id);
+        }
+        previous = &panel;
         // Guards the dereference on the next line; a fatal failure here returns from this helper
         // only, and the calling test goes on.
         ASSERT_TRUE(library.Find(panel.id));
@@ -122,6 +141,34 @@
     {
         const Buffer prefix(help.begin(), help.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(res::ParseHelpLibrary(prefix)) << "help library cut to " << size << " bytes";
+    }
+}
+
+// The first bytes of a file in a buffer of their own, with the size stored at offset 8 set to
+// match. The cut has to keep that field, so it must leave at least 12 bytes.
+Buffer CutWithMatchingSize(const Buffer& bytes, std::size_t size)
+{
+    Buffer prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    PatchU32(prefix, 8, static_cast<std::uint32_t>(size));
+    return prefix;
+}
+
+TEST(MessageFormatReader, EveryTruncationWithMatchingSizeIsRejected)
+{
+    // A cut that keeps the old size can be turned down for that alone. Here the stored size agrees
+    // with the bytes, so the reader has to notice the incomplete header, index or text itself.
+    const std::size_t sizeFieldEnd = 12;
+    const Buffer messages = SmallMessageFile();
+    for (std::size_t size = sizeFieldEnd; size < messages.size(); ++size)
+    {
+        const Buffer cut = CutWithMatchingSize(messages, size);
+        EXPECT_FALSE(res::ParseMessageFile(cut)) << "message file of " << size << " bytes";
+    }
+    const Buffer help = SmallHelpLibrary();
+    for (std::size_t size = sizeFieldEnd; size < help.size(); ++size)
+    {
+        const Buffer cut = CutWithMatchingSize(help, size);
+        EXPECT_FALSE(res::ParseHelpLibrary(cut)) << "help library of " << size << " bytes";
     }
 }
 
@@ -187,7 +234,16 @@
         Damage{"TextLengthWrapsAround", [](Buffer& b) { PatchU32(b, 24, 0xFFFFFFFF); }},
         Damage{"NumbersDescending", [](Buffer& b) { PatchU32(b, 28, 2); }},
         Damage{"NumberTwice", [](Buffer& b) { PatchU32(b, 28, 3); }},
-        Damage{"TextNotUtf8", [](Buffer& b) { b.at(40) = std::byte{0xFF}; }}),
+        Damage{"TextNotUtf8", [](Buffer& b) { b.at(40) = std::byte{0xFF}; }},
+        Damage{"FileSizeTooSmall", [](Buffer& b) { PatchU32(b, 8, std::uint32_t(b.size() - 1)); }},
+        // The last entry starts at 28, with its text offset at 32 and its text length at 36. The
+        // text is the 15 bytes from 48 to the end at 63, so a length of 16 is one too many.
+        Damage{"LastTextInIndex", [](Buffer& b) { PatchU32(b, 32, 30); }},
+        Damage{"LastTextStartsPastEnd",
+               [](Buffer& b) { PatchU32(b, 32, std::uint32_t(b.size() + 1)); }},
+        Damage{"LastTextEndsOneBytePastEnd", [](Buffer& b) { PatchU32(b, 36, 16); }},
+        Damage{"LastTextLengthWrapsAround", [](Buffer& b) { PatchU32(b, 36, 0xFFFFFFFF); }},
+        Damage{"LastTextNotUtf8", [](Buffer& b) { b.back() = std::byte{0xFF}; }}),
     [](const testing::TestParamInfo<Damage>& testCase)
     { return std::string(testCase.param.name); });
 
@@ -221,7 +277,23 @@
         Damage{"PanelTextRunsPastEnd", [](Buffer& b) { PatchU32(b, 40, std::uint32_t(b.size())); }},
         Damage{"PanelTwice", [](Buffer& b) { PatchU16(b, 44, 5000); }},
         Damage{"PanelsDescending", [](Buffer& b) { PatchU16(b, 44, 4999); }},
-        Damage{"TitleNotUtf8", [](Buffer& b) { b.at(64) = std::byte{0xC3}; }}),
+        Damage{"TitleNotUtf8", [](Buffer& b) { b.at(64) = std::byte{0xC3}; }},
+        Damage{"HeaderReservedWordSet", [](Buffer& b) { PatchU16(b, 6, 1); }},
+        Damage{"FileSizeTooLarge", [](Buffer& b) { PatchU32(b, 8, std::uint32_t(b.size() + 1)); }},
+        Damage{"TitleInIndex", [](Buffer& b) { PatchU32(b, 12, 30); }},
+        // Three entries would end the index at 24 + 3 * 20 = 84, beyond the texts' start at 64.
+        Damage{"IndexOverlapsTexts", [](Buffer& b) { PatchU32(b, 20, 3); }},
+        Damage{"PanelTitleRunsPastEnd",
+               [](Buffer& b) { PatchU32(b, 32, std::uint32_t(b.size())); }},
+        Damage{"PanelTextInIndex", [](Buffer& b) { PatchU32(b, 36, 44); }},
+        // The last entry starts at 44: reserved word at 46, title at 48 and 52, text at 56 and 60.
+        Damage{"LastPanelReservedWordSet", [](Buffer& b) { PatchU16(b, 46, 7); }},
+        Damage{"LastPanelTitleInHeader", [](Buffer& b) { PatchU32(b, 48, 8); }},
+        Damage{"LastPanelTitleRunsPastEnd",
+               [](Buffer& b) { PatchU32(b, 52, std::uint32_t(b.size())); }},
+        Damage{"LastPanelTextInIndex", [](Buffer& b) { PatchU32(b, 56, 44); }},
+        Damage{"LastPanelTextLengthWrapsAround", [](Buffer& b) { PatchU32(b, 60, 0xFFFFFFFF); }},
+        Damage{"LastTextNotUtf8", [](Buffer& b) { b.back() = std::byte{0xFF}; }}),
     [](const testing::TestParamInfo<Damage>& testCase)
     { return std::string(testCase.param.name); });
 
